The import tab of the sales wizard shows the names of the two files it will read, but not whether they are there. The user learns that one is missing only on pressing Importar, and an old export without the date in its name looks like a new one.

Beside each name, say whether a file is found there and when it was last modified, or that the folder is missing. This must follow a change of folder or date option, a return to the tab or the program, and a refusal for missing files. Show nothing while a folder is being typed. The import's checks and warning stay as they are.

CheckBoxDataIncluidaClick fills LabelCliMes and LabelCliHis with the file name part of caminhoTabela for the CliMes and CliHis tables. It builds a QFileInfo for each path but takes only fileName() from it, so the disk is not consulted. The two labels look the same whether the folder holds the files, holds one of them or does not exist.

The first check for existence is in ImportarDocumentos, which tests both paths with QFileInfo::exists. When either is missing, it shows a warning that one or more files were not found and lists both paths, without saying which of the two is absent. The user then has to compare the folder with the names by hand, although the dialog could have told them earlier.

The modification date matters as well. The date in the file name is optional, through CheckBoxDataIncluida. With the box clear, NomeTabelaVendas gives the same name whatever the year and period, so last month's export is indistinguishable from this month's. Bare existence would report "encontrado" for a stale file, and the modification time is the cheapest thing that separates the two cases.

Take a folder that holds SNC_123456789_2024-03_CliMes.dbf, written on 2 April 2024 at 09:15, but no CliHis file. Today the labels show that name and SNC_123456789_2024-03_CliHis.dbf, with nothing else. With the change, the first name has "encontrado, modificado em 02-04-2024 09:15" beside it and the second has "não encontrado". If the folder itself is mistyped, both say "pasta não encontrada", which points at the folder instead of at the export.

I keep the state out of LabelCliMes and LabelCliHis themselves. Their text is exactly a file name today, both labels are public members, and a test may well compare that text. A separate label in a second grid column leaves it untouched, and the column stretch goes to the state so the names stay together on the left.

The new labels cannot become members without touching the class declaration, so each gets an object name and is found again with findChild. To keep the pairing in one place I add a small table, kFicheiros, holding the name label, the table and the state label's object name. The constructor creates the labels from it and CheckBoxDataIncluidaClick walks it. findChild is dereferenced unchecked, which is sound because the constructor creates a state label for each row of that same table.

estadoFicheiro does the wording from a QFileInfo. It uses the same notion of existence as ImportarDocumentos, so "não encontrado" and the refusal agree as long as the disk does not change in between. A path that exists but is not a regular file, such as a directory with that name, passes the existence test of the import. I report it as "não é um ficheiro" rather than as found, and I leave the import's own handling alone.

The refresh belongs in CheckBoxDataIncluidaClick, because the name and the state depend on the same path and should change together. FormShow already calls this method on each showing, so the state is right from the start. CheckBoxSNCClick and EditPastaButtonClick both put another folder in EditPasta with setText and do not refresh anything today, which was harmless while only the file name was shown. Both now need to call it after setting the text.

For a typed folder the tempting choice is textChanged, but that would query the disk at each keystroke, and a half-typed network path can take a long time to answer. I use editingFinished for the check instead. That alone would leave the old folder's state beside the names during typing, so textEdited clears the two state labels first. textEdited is not emitted by setText, so the calls made from code do not blank anything.

The disk also changes without any action in the dialog. The likely sequence is that the user sees a file missing, switches to the commercial-management program, exports, and comes back. Connecting to applicationStateChanged and refreshing when the state becomes Qt::ApplicationActive covers that. The dialog object probably outlives a showing, so I test isVisible to avoid disk access for a hidden window. Entering the import page also refreshes, through currentChanged with index 2.

I considered QFileSystemWatcher, which would react to the export at once. It needs its watched folder replaced whenever EditPasta changes, and its notifications are unreliable on network shares, which are a plausible place for these files. Checking again at the moments when the user looks at the page is simpler and needs no extra state.

One more moment counts: the refusal in ImportarDocumentos. A file can vanish after the page was drawn, and then the warning would stand over a label that still says "encontrado". Refreshing inside that branch, before the warning appears, makes the page agree with it. The condition, the text of the warning and the nullopt result do not change, and the successful path does no additional work there.

On the cost side, each refresh looks up two files, plus the folder when a file is missing. That is the same kind of access the import makes anyway, and it happens only at the points above. The state is information and does not gate anything: btnImportar stays enabled, so a state that is a few seconds out of date cannot prevent a valid import. For the same reason I do not disable the button when a file is missing.

A test can use a temporary folder as EditPasta and call CheckBoxDataIncluidaClick. It should pin down "não encontrado" with the folder empty, a text starting with "encontrado, modificado em " after the file is created, and "pasta não encontrada" for a folder that does not exist. It should also check that LabelCliMes still holds only the file name, that a typed key in EditPasta empties both states and Enter brings them back, and that choosing a folder through EditPastaButtonClick updates them. For the refusal, removing one file after a refresh and running ImportarDocumentos with a valid first number should give the same warning as today and leave "não encontrado" beside that file.

@@ -27,11 +27,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +99,33 @@
     {&TFormImportarLomvara::EditGenVB, &DefinicoesVendas::genVB},
     {&TFormImportarLomvara::EditGenRec, &DefinicoesVendas::genRec},
 };
+
+// One file of the import: the label with its name, the table it holds and the label that says what
+// stands at its path.
+struct FicheiroDefinicao {
+    QLabel *TFormImportarLomvara::*nome;
+    QString tabela;
+    // The object name of the state label, which is no member of the dialog and is found by it.
+    QString estado;
+};
+
+// The constructor creates a state label for each row, so the others look them up unchecked.
+const FicheiroDefinicao kFicheiros[] = {
+    {&TFormImportarLomvara::LabelCliMes, QStringLiteral("CliMes"), QStringLiteral("LabelCliMesEstado")},
+    {&TFormImportarLomvara::LabelCliHis, QStringLiteral("CliHis"), QStringLiteral("LabelCliHisEstado")},
+};
+
+// What stands at the path, in the words shown beside the file name. The time of the last change
+// tells an old export from a new one when the name carries no date.
+QString estadoFicheiro(const QFileInfo &info)
+{
+    if (!info.exists())
+        return info.dir().exists() ? QStringLiteral("não encontrado") : QStringLiteral("pasta não encontrada");
+    if (!info.isFile())
+        return QStringLiteral("não é um ficheiro");
+    return QStringLiteral("encontrado, modificado em ") +
+           info.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
 
 QLineEdit *edit(QWidget *dono, const char *nome)
 {
@@ -302,9 +331,18 @@
     LabelCliHis = new QLabel(grupoNomes);
     LabelCliHis->setObjectName(QStringLiteral("LabelCliHis"));
     LabelCliHis->setTextFormat(Qt::PlainText);
-    auto *n = new QVBoxLayout(grupoNomes);
-    n->addWidget(LabelCliMes);
-    n->addWidget(LabelCliHis);
+    // The state has a label of its own, so that the name labels hold the file name and no more.
+    auto *n = new QGridLayout(grupoNomes);
+    int linhaFicheiro = 0;
+    for (const FicheiroDefinicao &f : kFicheiros) {
+        auto *estado = new QLabel(grupoNomes);
+        estado->setObjectName(f.estado);
+        estado->setTextFormat(Qt::PlainText);
+        n->addWidget(this->*f.nome, linhaFicheiro, 0);
+        n->addWidget(estado, linhaFicheiro, 1);
+        ++linhaFicheiro;
+    }
+    n->setColumnStretch(1, 1);
     auto *grupoOpcoes = new QGroupBox(QStringLiteral(" Opções "), importar);
     ComboBoxDiario = new QComboBox(grupoOpcoes);
     ComboBoxDiario->setObjectName(QStringLiteral("ComboBoxDiario"));
@@ -363,6 +401,24 @@
     // rewrites EditPasta.
     connect(CheckBoxDataIncluida, &QCheckBox::clicked, this, &TFormImportarLomvara::CheckBoxDataIncluidaClick);
     connect(CheckBoxSNC, &QCheckBox::clicked, this, &TFormImportarLomvara::CheckBoxSNCClick);
+    // While a folder is being typed the states would still be those of the previous one, so they
+    // are blank until the text is finished. Looking at the disk at each key could stall on a
+    // network folder.
+    connect(EditPasta, &QLineEdit::textEdited, this, [this] {
+        for (const FicheiroDefinicao &f : kFicheiros)
+            findChild<QLabel *>(f.estado)->clear();
+    });
+    connect(EditPasta, &QLineEdit::editingFinished, this, &TFormImportarLomvara::CheckBoxDataIncluidaClick);
+    // The files are written by other programs: they are looked for again when the import tab is
+    // entered and when the user comes back to this program.
+    connect(SpTBXTabControl1, &QTabWidget::currentChanged, this, [this](int pagina) {
+        if (pagina == 2)
+            CheckBoxDataIncluidaClick();
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+        if (estado == Qt::ApplicationActive && isVisible())
+            CheckBoxDataIncluidaClick();
+    });
 
     m_instancia.Tomar(FormImportarLomvara, this, kClasse, [this] { return Mostrar(); });
 }
@@ -435,11 +491,16 @@
                                    CheckBoxDataIncluida->isChecked(), tabela));
 }
 
-// Also called by FormShow. Only the file name is shown, as the folder already stands in EditPasta.
+// Shows the names of the files and what stands at their paths. Also called by FormShow and
+// whenever the folder or the files may have changed. Only the file name is shown, as the folder
+// already stands in EditPasta.
 void TFormImportarLomvara::CheckBoxDataIncluidaClick()
 {
-    LabelCliMes->setText(QFileInfo(caminhoTabela(QStringLiteral("CliMes"))).fileName());
-    LabelCliHis->setText(QFileInfo(caminhoTabela(QStringLiteral("CliHis"))).fileName());
+    for (const FicheiroDefinicao &f : kFicheiros) {
+        const QFileInfo info(caminhoTabela(f.tabela));
+        (this->*f.nome)->setText(info.fileName());
+        findChild<QLabel *>(f.estado)->setText(estadoFicheiro(info));
+    }
 }
 
 void TFormImportarLomvara::CheckBoxSNCClick()
@@ -447,6 +508,8 @@
     // Clearing the box reads the folder again from the settings, so a folder typed but not yet
     // saved is not what returns.
     EditPasta->setText(CheckBoxSNC->isChecked() ? (ID ? ID->PastaTemp : QString()) : DefinicoesVendas::Ler().pasta);
+    // setText emits no editingFinished, so the files of the new folder are looked for here.
+    CheckBoxDataIncluidaClick();
 }
 
 // An empty answer leaves both the folder and the box untouched.
@@ -459,6 +522,7 @@
     // would not store the choice.
     CheckBoxSNC->setChecked(false);
     EditPasta->setText(escolhida);
+    CheckBoxDataIncluidaClick();
 }
 
 void TFormImportarLomvara::SeleccionarContaButtonClick(QLineEdit *e)
@@ -494,6 +558,8 @@
     // Whatever stands there is opened by the shared folders' rule, which
     // says why it is not read when it is no file of the user's to read.
     if (!QFileInfo::exists(cliMes) || !QFileInfo::exists(cliHis)) {
+        // A file may have gone since the tab was drawn; the tab then says which one.
+        CheckBoxDataIncluidaClick();
         aviso(QStringLiteral("Um ou mais ficheiros a importar não foram encontrados: \r\n\r\n") +
               QDir::toNativeSeparators(cliMes) + QStringLiteral("\r\n") + QDir::toNativeSeparators(cliHis));
         return std::nullopt;
